The check that sorting a fixture matrix is stable uses only four cells, two of which share a sort key. A library sort with no stability guarantee commonly handles such a short list in a way that happens to keep ties in order, so the check can pass even if stability is lost.

We want the matrix tests to cover stability on a list long enough for an unstable sort to show, with many ties on each key. The test should also confirm that cells still move with their fixtures. The existing four-cell checks stay, and their comment should not overstate what they prove.

The sort test builds its matrix from four corners, (20, 20), (20, 0), (35, 20) and (0, 0), and relies on (35, 20) rounding down to column 1 so that it ties with (20, 20) on key 5. The comment there says that this tie is what shows whether the sort is stable. That claim is the problem: the tie is real, but the list is too short for it to reveal anything about stability.

The cause lies in how library sorts behave. An unstable sort such as std::sort is allowed to reorder equal elements, but common implementations switch to insertion sort for short ranges, and insertion sort normally leaves ties alone. Take the keys in the order in which the corners are added: 5, 1, 5, 0. Insertion sort moves 1 ahead of the first 5, leaves the second 5 behind the first, and then moves 0 to the front. The result is 0, 1, 5, 5 with both fives in their original order, which is exactly what a stable sort gives. So if SortCells ever lost its stable algorithm, this input would probably still pass.

The remedy is a longer list with many ties. I choose 64 cells, sixteen for each of four keys, because that is well beyond the few dozen elements up to which the usual implementations stay with insertion sort. The keys run 3, 2, 1, 0 and then repeat, so the list is not sorted to begin with and equal keys are spread across its whole length. An unstable sort that partitions such a list swaps elements over long distances and is very likely to disturb at least one tie. The standard does not oblige it to do so, which means the test is a strong detector rather than a proof.

I considered simply enlarging the four-corner array, but that case is useful as it is: it is easy to read and it covers an off-grid corner. Turning it into a long generated list would hide that. A separate case, sortIsStableOnLongList, keeps both purposes clear, and the old comment only has to say that four cells are too few and point to the longer case.

Each cell also needs a corner of its own, otherwise a cell that ended up with the wrong fixture among its ties could not be noticed. I place cell i at column 3 - i % 4 and move it down by i / 4 view units. The largest offset is 15, which is still less than the cell height of 20, so the row stays 0 and the key equals the column. Two cells with the same key therefore differ only in their y coordinate, and that coordinate records the order in which they were added.

Two concrete values show the expected result. made[7] has column 3 - 3 = 0 and offset 1, so its corner is (0, 1) and its key is 0; after sorting it belongs at position 1, directly behind made[3]. made[0] has column 3 and corner (60, 0), so it comes first among the key 3 cells, at position 48. In general, position i should hold key i / 16 and the corner (i / 16 * 20, i % 16).

The test pins down three things: the complete order of the fixtures, the key left in each fixture, and the corner at each position. The expected fixture order is built from the order of adding rather than by calling a sort, so the test does not depend on the algorithm it checks. Comparing the lengths of the two lists before the loop makes sure that indexing the cells is safe.

The fixtures come from build.Patch at addresses 0 to 63, which fit easily in a universe of 512 channels, and the builder gives each one its own ID. The introductory comment says that lists are filled by hand to try odd rectangles, so I extend it to mention cells that share a key. SortCells itself needs no change, because the new case only expects the stability that the tests already claim for it.

@@ -3,8 +3,8 @@
  * corner is divided down to a column and a row; SortCells orders the parallel fixtures and cells
  * lists by the resulting key and leaves that key in the fixture, and GetPixelIndex combines the
  * cell's place with the beam of a channel. Some tests let the show builder lay out a whole matrix,
- * others fill both lists by hand so that odd rectangles can be tried. The data-driven tests expect
- * out-of-range positions to be clamped and unusable input to give -1.
+ * others fill both lists by hand so that odd rectangles can be tried or many cells can share a key.
+ * The data-driven tests expect out-of-range positions to be clamped and unusable input to give -1.
  */
 #include <QTest>
 
@@ -53,6 +53,7 @@
     void fourBeamBar();
     void beamIndexOutsideMapsAsBeamZero();
     void sortIsStable();
+    void sortIsStableOnLongList();
     void constructors();
     void cellSortKey_data();
     void cellSortKey();
@@ -132,7 +133,8 @@
     const QPoint corners[] = {{20, 20}, {20, 0}, {35, 20}, {0, 0}};
     QList<CFixture *> made;
     // (35, 20) lies off the grid, but 35 / 20 rounds down to column 1, so it ties with (20, 20) on
-    // key 5. That tie is what shows whether the sort is stable.
+    // key 5. The tie must keep its order, but four cells are too few to expose an unstable sort;
+    // sortIsStableOnLongList is there for that.
     for (const QPoint &p : corners) {
         made.append(build.Patch(pProfile, 0, int(made.size())));
         matrix.fixtures.append(made.last());
@@ -149,6 +151,39 @@
     // The cells moved with their fixtures.
     QCOMPARE(matrix.GetCellPos(made[2]), QPoint(35, 20));
     QCOMPARE(matrix.cells.first().topLeft(), QPoint(0, 0));
+}
+
+void TestFixtureMatrix::sortIsStableOnLongList()
+{
+    CShow show;
+    CShowBuilder build(show);
+    CProfile *pProfile = build.Profile("7");
+    CFixtureMatrix matrix(pProfile, 0, 4, 4, nullptr);
+    // Library sorts commonly use insertion sort on short lists, which keeps ties in order even where
+    // the sort promises nothing. 64 cells are more than they treat that way.
+    const int nPerKey = 16;
+    const int nCells = 4 * nPerKey;
+    QList<CFixture *> made;
+    for (int i = 0; i < nCells; ++i) {
+        made.append(build.Patch(pProfile, 0, i));
+        matrix.fixtures.append(made.last());
+        // The keys run 3, 2, 1, 0 over and over. Cells with the same key differ in y by less than a
+        // cell height, so they all stay in row 0 and y tells the order of adding.
+        matrix.cells.append(QRect(QPoint((3 - i % 4) * 20, i / 4), QSize(20, 20)));
+    }
+    QList<CFixture *> expected;
+    for (int nKey = 0; nKey < 4; ++nKey) {
+        for (int i = 3 - nKey; i < nCells; i += 4)
+            expected.append(made[i]);
+    }
+    matrix.SortCells();
+    QCOMPARE(matrix.fixtures, expected);
+    // Each cell moved with its own fixture, not just with one of the same key.
+    QCOMPARE(matrix.cells.size(), matrix.fixtures.size());
+    for (int i = 0; i < nCells; ++i) {
+        QCOMPARE(matrix.fixtures[i]->nCellKey, i / nPerKey);
+        QCOMPARE(matrix.cells[i].topLeft(), QPoint(i / nPerKey * 20, i % nPerKey));
+    }
 }
 
 void TestFixtureMatrix::constructors()
